The acquisition tests do not pin down which table record a station's sample lands in when the sensormap option leaves stations out, and the dense frame test checks the stored id of record 3 but not of records 1 and 2. Cover both, because the host finds a sensor by its record.

FramesBecomeRecords checks the poses of records 1 and 2, the id stored in record 3, and the zero id of record 4. The ids stored in records 1 and 2 are not compared with anything. If the device wrote the right pose into record 2 but stamped it with id 0 or with another number, these checks would still pass. The gap in the station numbers there also comes from which stations have a sensor, not from a choice made in the option lines.

The second case matters on its own. With sensormap 5 on a tracker that has four sensors, stations 1 and 3 are selected, and the configuration report announces the order as 1->1 3->2. That line is only a printed promise. A device could print it and still put the sample of station 3 into record 3 while streaming, so I want a frame to go through the update cycle under that option and then read the table. I keep this as a separate test, because adding the option to FramesBecomeRecords would mix two different reasons for dense ids and make a failure harder to read.

The samples need to be distinguishable. Station 1 sends kPos, and station 3 sends the position 0, -12, 6 with the angles of kAng. Record 2 must then hold 0, -100000, 50000, 1000000, 2000000, 3000000, which only station 3's sample can produce. Record 1 must carry id 1, record 2 must carry id 2, and record 3 must keep id 0, since the table starts zeroed. The last byte of the tracker mask must be 0x03. If the option were ignored when records are written, the sample would land in record 3 and the checks on record 2, on record 3 and on the mask would all fail.

The ids are stored in network byte order, so the nonzero ones go through plat::netToHost32, as the check on record 3 already does. A zero reads the same in either order, so the unwritten record can be compared directly. The new test also expects no console lines after the start, because a frame that holds exactly the selected stations gives the device nothing to complain about. The existing checks keep their values, and no device code has to change.

@@ -364,6 +364,8 @@
     ASSERT_EQ(1, cycle());
     EXPECT_EQ((std::array<std::int32_t, 6>{100000, 200000, -300000, 1000000, 2000000, 3000000}), pose(1));
     EXPECT_EQ((std::array<std::int32_t, 6>{0, -100000, 50000, -9000000, 4500000, 18000000}), pose(2));
+    EXPECT_EQ(1u, plat::netToHost32(table.record(1).id));
+    EXPECT_EQ(2u, plat::netToHost32(table.record(2).id));
     EXPECT_EQ(3u, plat::netToHost32(table.record(3).id));
     EXPECT_EQ(0u, table.record(4).id);
     // 0x07 marks records 1 to 3 as rewritten this cycle. Record 4 keeps id 0 because no fourth
@@ -379,6 +381,26 @@
     EXPECT_EQ(0, table.record(1).pose[0]);
     EXPECT_EQ(0, flags.trackerMask[3]);
     EXPECT_EQ((std::vector<unsigned>{1, 1}), pauses());
+}
+
+// The sensormap option 5 leaves out the detected station 2, so the sample of station 3 goes to
+// record 2, just as the report's order line "1->1 3->2" announces.
+TEST_F(AcquisitionTest, SensorMapOptionDecidesTheRecords)
+{
+    serial().add("sensormap", {"5"});
+    OvTrackD& d = ready();
+    d.configure();
+    ASSERT_TRUE(d.start());
+    clearOutput();
+    const float pos3[3] = {0, -12, 6};
+    push({stationRecord(1, kPos, kAng), stationRecord(3, pos3, kAng)});
+    ASSERT_EQ(1, cycle());
+    EXPECT_EQ(1u, plat::netToHost32(table.record(1).id));
+    EXPECT_EQ(2u, plat::netToHost32(table.record(2).id));
+    EXPECT_EQ(0u, table.record(3).id);
+    EXPECT_EQ((std::array<std::int32_t, 6>{0, -100000, 50000, 1000000, 2000000, 3000000}), pose(2));
+    EXPECT_EQ(0x03, flags.trackerMask[3]);
+    EXPECT_TRUE(lines().empty());
 }
 
 // With CAVE coordinates the position (12, 24, -36) comes out as (24, 36, -12) in those units, so x
